The main table of presentation tests shows each event only through the one-shot call, so the in-place call or a prepared presenter could rewrite an event differently and no row would notice. The table's cases should hold for all three ways of showing an event. We also want cases for disabled calendars, for settings that belong to another calendar, for keyword rules with several lines or several words, and for confirmed mailing lists written in capitals. One presenter should also be checked over a mixed list of events, since that is its purpose.

The table loop builds default settings, lets the row change them, and then calls `EventPresentation::apply` on the row's event. It checks the colour, the category and the title of that one result. Two other ways to rewrite an event exist, the free `applyTo` and `Presenter::applyTo`, and no table row reaches either of them. If one of them treated a keyword or an override differently, the whole table would still pass.

That matters because the header promises that the three ways are equivalent: `applyTo` is described as the same rewriting done in place, and `Presenter` as `applyTo` for a whole list with the settings read once. A table of settings is the natural place to check such a promise, because each row is a different combination in which the ways could drift apart. I want the rows to state the expected outcome once and have it hold for all three.

I put the comparison into a helper, `shownEachWay`, beside `meetingIn`. It takes the result of `apply` as the reference, rewrites one copy of the event with the free `applyTo` and another with a new `Presenter`, and expects both copies to equal the reference. It then returns the reference. The loop keeps its own checks on that return value, so no present check is weakened.

The alternative is to repeat the colour, category and title checks for each of the three results inside the loop. That triples the lines and still compares only three fields. Comparing whole events is shorter and stricter, because `Event` has a defaulted `operator==`: a difference in any field, including the attendees, fails the row. The helper takes the case name as well, so a failure says which row and which of the ways disagreed.

Take the row with the keyword `lunch` and the title `Team LUNCH`. Under the present loop, `apply` returns an event with the colour 111111 and the category `context`, and the row ends there. With the helper, the same row also requires the in-place copy and the presented copy to be equal to that event. A presenter that forgot to lower-case the title would return `meeting` and fail, whereas today it would go unnoticed by this row.

The rows themselves have gaps too. The role rows next to the place I am changing cover meeting and context calendars, but `CalendarRole` has a third value, `disabled`. The header says that only the context role changes the category, so an event of a disabled calendar keeps `meeting`. Whether such an event is displayed at all is probably decided elsewhere, and the row makes no claim about that.

I also want a row in which the settings concern a different calendar. It gives `ctx` the context role and the override 0000FF, then shows an event of `work`. The expected result is the event's own 111111 and the category `meeting`. This catches a lookup that returns a neighbouring entry when the id is absent, which is a realistic mistake because the presenter finds its calendars with a binary search over sorted ids.

For keywords, the documented contract is that each line is one keyword and that a title containing it becomes context. I add a row whose match is on the second line: the rules `lunch\nfocus` with the title `Focus time` must give `context`. A second row uses `sync` with `Resynced plan`, which pins down that the match is a plain substring and not a whole-word search. That is a choice a later change could easily reverse by accident.

The opposite direction needs a row as well. The rule `focus time` with the title `Time to focus` must stay `meeting`, because both words are in the title but the line as a whole is not. An implementation that split the rules at every blank would get this wrong. One more row gives `work` the meeting role and still expects the keyword to win, since the keyword rules come last in the documented order.

In the mailing list test, the confirmed address is in lower case with a trailing blank and a line break, so the settings side of the matching is tested for trimming but not for capitals. I add a case that takes the second attendee's own address, converts it with `toUpper` and appends a tab. Deriving it from the attendee keeps the two spellings tied together and makes it plain that only case and blanks differ.

In that case I also set the attendee's `isGroup` to false beforehand. The header says that guests with a confirmed address are groups, without an exception for what the source said, so the expected value is true. The first attendee is not confirmed at that moment and must stay unset. The existing case with the confirmed list follows afterwards with its own settings and checks as before, except that its result now goes through the helper.

The presenter also exposes what it found for each calendar, and the documentation of `Calendar` gives `color` a precise meaning: it is absent when the event keeps its own colour. I add checks of that member at the end of the existing presenter test. `work` must answer AA0000, `ctx` 0000FF, `override-only` 00FFFF, and `gone` no value. That last answer is the important one, because an empty string there would erase the event's own colour.

The helper makes a new presenter for each event, so it cannot show whether a presenter carries anything over from one event to the next. A separate test therefore uses one presenter for five events with roles, an override, keyword rules and a confirmed list all active. `ctx` with `Sync` must give 0000FF and `context`, while `work` with `Lunch` must give AA0000 and `context`. `work` with `Sync` comes straight after and must be `meeting` again.

The last two events belong to `gone`, which has no listed calendar, so they keep 111111, and their category depends on the title alone. Each result is also compared with `apply`, and the first attendee must be marked as a group each time. The file comment says that the last test is the one comparing a presenter with the one-shot call, which no longer describes the file, so I rewrite that part. Nothing outside the tests needs to change, because the expectations all follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how user settings rewrite an event before it is shown: its colour, its category and the
  * group mark on its attendees. The main table starts a row from default settings, lets the row
- * change them and applies the result to one event. The last test checks that a presenter prepared
- * once from settings and a calendar list gives the same result as the one-shot call.
+ * change them and shows one event through the one-shot call, the in-place call and a presenter,
+ * which must agree. The last two tests cover what a presenter adds: it finds each calendar's role
+ * and colour once, and it serves a whole list of events.
  */
 #include "DomainModel/EventPresentation.h"
 
@@ -28,6 +29,23 @@
         .color = "111111",
         .attendees = std::vector<Attendee>{{.id = "1", .name = "List", .email = "  Team@Example.COM"},
             {.id = "2", .name = "Ann", .email = "ann@example.com"}, {.id = "3", .name = "No address"}}};
+}
+
+// The event as `apply` shows it, after checking that `applyTo` and a presenter made from the same
+// settings rewrite it alike. `name` tells the cases apart in a failure.
+Event shownEachWay(const Event& event, const Settings& settings, const char* name)
+{
+    const Event shown = EventPresentation::apply(event, settings, calendars);
+
+    Event inPlace = event;
+    EventPresentation::applyTo(inPlace, settings, calendars);
+    EXPECT_EQ(inPlace, shown) << name << ": in place";
+
+    Event presented = event;
+    const EventPresentation::Presenter presenter(settings, calendars);
+    presenter.applyTo(presented);
+    EXPECT_EQ(presented, shown) << name << ": by a presenter";
+    return shown;
 }
 
 } // namespace
@@ -51,6 +69,11 @@
             Category::context},
         {"meeting calendar", [](Settings& s) { s.roles = {{"work", CalendarRole::meeting}}; }, meetingIn(), "111111",
             Category::meeting},
+        {"disabled calendar", [](Settings& s) { s.roles = {{"work", CalendarRole::disabled}}; }, meetingIn(), "111111",
+            Category::meeting},
+        {"role and override of another calendar",
+            [](Settings& s) { s.roles = {{"ctx", CalendarRole::context}}; s.colorOverrides = {{"ctx", "0000FF"}}; },
+            meetingIn(), "111111", Category::meeting},
         {"calendar colour without event colours", [](Settings& s) { s.useEventColors = false; }, meetingIn(), "AA0000",
             Category::meeting},
         {"unknown calendar keeps its colour", [](Settings& s) { s.useEventColors = false; }, meetingIn("gone"), "111111",
@@ -71,6 +94,15 @@
             meetingIn(), "0000FF", Category::meeting},
         {"keyword in any case", [](Settings& s) { s.rulesEnabled = true; s.contextRules = "lunch"; },
             meetingIn("work", "Team LUNCH"), "111111", Category::context},
+        {"keyword on a later line", [](Settings& s) { s.rulesEnabled = true; s.contextRules = "lunch\nfocus"; },
+            meetingIn("work", "Focus time"), "111111", Category::context},
+        {"keyword inside a longer word", [](Settings& s) { s.rulesEnabled = true; s.contextRules = "sync"; },
+            meetingIn("work", "Resynced plan"), "111111", Category::context},
+        {"words of one line are one keyword", [](Settings& s) { s.rulesEnabled = true; s.contextRules = "focus time"; },
+            meetingIn("work", "Time to focus"), "111111", Category::meeting},
+        {"keyword wins in a meeting calendar",
+            [](Settings& s) { s.roles = {{"work", CalendarRole::meeting}}; s.rulesEnabled = true; s.contextRules = "lunch"; },
+            meetingIn("work", "Lunch"), "111111", Category::context},
         {"keyword with blanks and tabs around it, after empty lines",
             [](Settings& s) { s.rulesEnabled = true; s.contextRules = "\n \t\n\t focus \t\n"; },
             meetingIn("work", "Focus time"), "111111", Category::context},
@@ -82,7 +114,7 @@
     for (const auto& c : cases) {
         Settings settings;
         c.settings(settings);
-        const Event result = EventPresentation::apply(c.event, settings, calendars);
+        const Event result = shownEachWay(c.event, settings, c.name);
         EXPECT_EQ(result.color, c.color) << c.name;
         EXPECT_EQ(result.category, c.category) << c.name;
         // The title feeds the keyword match but must come out unaltered.
@@ -95,8 +127,18 @@
     Settings settings;
     EXPECT_EQ(EventPresentation::apply(meetingIn(), settings, calendars), meetingIn());
 
+    // Capitals and blanks in the settings do not matter either, and a confirmed address counts
+    // even where the source says that the guest is no group.
+    Event denied = meetingIn();
+    denied.attendees->at(1).isGroup = false;
+    settings.confirmedMailingListEmails = QStringList{denied.attendees->at(1).email->toUpper() + "\t"};
+    const Event corrected = shownEachWay(denied, settings, "capitals in the settings");
+    ASSERT_EQ(corrected.attendees->size(), 3u);
+    EXPECT_EQ(corrected.attendees->at(0).isGroup, std::nullopt);
+    EXPECT_EQ(corrected.attendees->at(1).isGroup, true);
+
     settings.confirmedMailingListEmails = {"team@example.com \n", "nobody@example.com"};
-    const Event result = EventPresentation::apply(meetingIn(), settings, calendars);
+    const Event result = shownEachWay(meetingIn(), settings, "confirmed list");
     ASSERT_EQ(result.attendees->size(), 3u);
     EXPECT_EQ(result.attendees->at(0).isGroup, true);
     // An unconfirmed attendee stays unset, which is not the same as being marked false.
@@ -135,4 +177,45 @@
     Event work = meetingIn("work");
     presenter.applyTo(work);
     EXPECT_EQ(work.color, "AA0000");
-}
+
+    // The entry holds the colour that won, and none where the event keeps its own.
+    EXPECT_EQ(presenter.calendar("work").color, QString("AA0000"));
+    EXPECT_EQ(presenter.calendar("ctx").color, QString("0000FF"));
+    EXPECT_EQ(presenter.calendar("override-only").color, QString("00FFFF"));
+    EXPECT_EQ(presenter.calendar("gone").color, std::nullopt);
+}
+
+TEST(EventPresentation, OnePresenterServesAWholeList)
+{
+    // Roles, colours, keywords and mailing lists are all set, and context events alternate with
+    // meetings, so anything carried over from one event to the next would show.
+    Settings settings;
+    settings.roles = {{"work", CalendarRole::meeting}, {"ctx", CalendarRole::context}};
+    settings.useEventColors = false;
+    settings.colorOverrides = {{"ctx", "0000FF"}};
+    settings.rulesEnabled = true;
+    settings.contextRules = "lunch";
+    settings.confirmedMailingListEmails = QStringList{*meetingIn().attendees->at(0).email};
+    const EventPresentation::Presenter presenter(settings, calendars);
+
+    struct Case {
+        Event event;
+        QString color;
+        Category category;
+    } cases[] = {
+        {meetingIn("ctx", "Sync"), "0000FF", Category::context},
+        {meetingIn("work", "Lunch"), "AA0000", Category::context},
+        {meetingIn("work", "Sync"), "AA0000", Category::meeting},
+        {meetingIn("gone", "Lunch"), "111111", Category::context},
+        {meetingIn("gone", "Sync"), "111111", Category::meeting},
+    };
+    for (const auto& c : cases) {
+        const std::string name = (c.event.calendarID + ": " + c.event.title).toStdString();
+        Event shown = c.event;
+        presenter.applyTo(shown);
+        EXPECT_EQ(shown.color, c.color) << name;
+        EXPECT_EQ(shown.category, c.category) << name;
+        EXPECT_EQ(shown.attendees->at(0).isGroup, true) << name;
+        EXPECT_EQ(shown, EventPresentation::apply(c.event, settings, calendars)) << name;
+    }
+}
